The two bare counterparts of the catalogue benchmark, the plain window and the plain grid, each build and show their Qt Quick window with their own copy of the same steps. The copies already differ: when its QML cannot be built, the grid prints the reason and exits with 1, while the plain window goes on to use a null item. The lookup of the product grid and its row count are also written out again at each use. Keep this set-up and these lookups in one place each, have both counterparts report a failed build the same way, and leave the measured figures comparable.

The bare counterparts exist so that the application's figures have something to stand beside, which only works if the two of them are set up alike. Today both `bareGridChild` and `bareWindowChild` declare a `QQmlEngine` and a `QQuickWindow`, resize the window to 1280 by 720, load text into a `QQmlComponent`, cast the created object to a `QQuickItem`, parent it to the window's `contentItem()` and call `show()`. A change to one sequence has to be repeated by hand in the other.

The copies have in fact drifted apart. `bareGridChild` checks `root` after `component.create()`, prints `component.errorString()` and returns 1. `bareWindowChild` has no such check and calls `root->setParentItem` straight away. If the `QtQuick` import cannot be resolved on a machine, `create()` yields null, and the plain window dereferences it instead of saying what is wrong.

The second repetition concerns the product grid. The expression `grid ? grid->property("count").toInt() : -1` stands both in the per-key output of `typeAndTime` and in the failure message of `catalogueChild`, and the frame handler reads the same property once more behind its own null check. The object name `"productGrid"` is spelled out at every lookup, so renaming it in the QML would mean finding each of them.

For the set-up I add a small class, `BareWindow`, which owns the engine, the window, the component and the root item. Its `show` builds the given QML into the window and shows it, and it answers false with the reason on stderr when that fails. This is the same contract that `Till::show` declares for the real application, so the real and the bare children read alike: make the thing, call `show`, return 1 when it answers false.

A free function that takes an engine and a window and returns the root item would also remove some repetition. However, each child would still have to declare the engine and the window in the right order, resize the window and keep the item alive. Those are exactly the steps that are duplicated now, so an object that holds all four parts fits better.

The order of the members matters. In the present functions the locals are declared as engine, window, component and root, so they are destroyed from the root back to the engine. `BareWindow` declares its members in that same order, with a comment that says why. In `bareGridChild` the `PlainModel` is still declared before the window, so it outlives the engine whose context property points at it.

I considered making the component a local variable of `show`, because the created item does not need it afterwards. But `bareWindowChild` reads `residentKb()` after its settling time, and at that moment the component is still alive today. Keeping it as a member means that `SHOWN_KB` is taken with the same objects in memory as before, which is worth one more member in a program whose purpose is to measure.

The moment at which the frame handler is connected needs care. `bareWindowChild` connects to `frameSwapped` after building the item but before `window.show()`, so that no frame can be missed. Since `BareWindow::show` does both the building and the showing, the connection has to move ahead of that call. Nothing is drawn before the window is shown, so the first swapped frame is still the one that sets `shownAt`, and the 10000 ms limit on the wait stays as it is.

Take a grid child whose QML has a syntax error. Under the present lines it prints the error string and returns 1, and under the new lines it does the same through `show`. Now give the plain window the same broken text. Under the present lines `root` is null and `setParentItem` is called on it, which most likely crashes the child. Under the new lines the error string goes to stderr and the child returns 1, just like the grid. This is the one difference that whoever starts the child can notice, and it appears only when the build fails.

For the grid I add two short functions. `productGrid` finds the item under a given root, and `rowsOf` answers its `count`, or -1 without a grid. `typeAndTime` keeps searching from `window.contentItem()`, and `catalogueChild` keeps searching from `till.root()`. I do not unify those starting points, because the typing code also runs on the bare window, where there is no `Till`.

Two inputs show that the results hold. With `expected` at 20000 and a visible grid whose `count` is 20000, the handler's condition is true before and after, and `shownAt` is set in that frame. With no grid at all, the handler's condition is false because `grid` is null, and when the time runs out the message says that the grid shows -1, as it does now. `rowsOf` cannot make a missing grid look complete either, since the handler still tests `grid` first.

It is tempting to look the grid up once in `catalogueChild` and reuse the pointer after `settle(6000)`. I leave that alone. The event loop runs during those six seconds, and the screen could probably be rebuilt in that time, so a fresh lookup is the safer reading. The handler also has to search on each frame until the grid exists. Only the wording of the lookup is shared, not its result.

In `bareGridChild` the QML text and its four `arg` substitutions stay as they are. The text is now held in `page` and handed to `bare.show` as UTF-8, with the same empty `QUrl` behind it. The context property `plain` must be set before the QML is built, because the text field's handler and the grid's model refer to it, so it is set on `bare.engine` ahead of `show`. The settling second, the focus on the field and the typing follow in the same order.

What a check should pin down is mostly that the answers keep their form: the plain window still yields `SHOWN_NS` and `SHOWN_KB`, and the bare grid still goes through `typeAndAnswer` with a focused field. The new case worth a check is `BareWindow::show` given QML that does not compile: it should answer false, leave `root` empty and write the component's error to stderr. Setting `KASIR_E2E_EACH_KEY` on a bare grid run should still print -1 rows for the product grid, since no item of that name is there.

@@ -58,6 +58,16 @@
     int swapped = 0;
     qint64 latest = 0;
 };
+
+/// The product grid under `item`; null when there is none.
+QQuickItem *productGrid(QQuickItem *item) {
+    return findNamed(item, "productGrid");
+}
+
+/// How many rows `grid` has; -1 without a grid.
+int rowsOf(const QQuickItem *grid) {
+    return grid ? grid->property("count").toInt() : -1;
+}
 
 QStringList readLines(const QString &path) {
     QFile file(path);
@@ -132,10 +142,10 @@
         times.push_back({msBetween(pressed, arrived), msBetween(pressed, frames.now().second)});
         if (qEnvironmentVariableIsSet("KASIR_E2E_EACH_KEY")) {
             // What the key changed: the grid's rows and height, which say how many cards it had to make.
-            QQuickItem *grid = findNamed(window.contentItem(), "productGrid");
+            const QQuickItem *grid = productGrid(window.contentItem());
             std::fprintf(stderr, "  key -> \"%s\": text after %.1f ms, frame after %.1f ms, grid %d rows, %.0f high\n",
-                         qPrintable(next), times.back().toText, times.back().toFrame,
-                         grid ? grid->property("count").toInt() : -1, grid ? grid->height() : -1.0);
+                         qPrintable(next), times.back().toText, times.back().toFrame, rowsOf(grid),
+                         grid ? grid->height() : -1.0);
         }
         current = next;
     }
@@ -162,6 +172,33 @@
     answer("KEY_AFTER_TEXT_P95_MS", percentile(afterText, 0.95));
     return 0;
 }
+
+/// A Qt Quick window of the till's size with an engine of its own and nothing of the application in it: what
+/// the bare counterparts are drawn in.
+class BareWindow {
+public:
+    BareWindow() { window.resize(1280, 720); }
+
+    /// Builds the root item from `qml` into the window and shows it; false (with the reason on stderr) when
+    /// it fails.
+    [[nodiscard]] bool show(const QByteArray &qml) {
+        component.setData(qml, QUrl());
+        root.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (!root) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            return false;
+        }
+        root->setParentItem(window.contentItem());
+        window.show();
+        return true;
+    }
+
+    // Destroyed from the last to the first: the item before its window, and the engine after them all.
+    QQmlEngine engine;
+    QQuickWindow window;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QQuickItem> root;
+};
 
 /// A list of names with the rows a plain loop over their lower-cased forms keeps.
 class PlainModel : public QAbstractListModel {
@@ -220,16 +257,15 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (shownAt)
             return;
-        QQuickItem *grid = findNamed(till.root(), "productGrid");
-        if (grid && grid->isVisible() && grid->property("count").toInt() == expected) {
+        const QQuickItem *grid = productGrid(till.root());
+        if (grid && grid->isVisible() && rowsOf(grid) == expected) {
             shownAt = monotonicNs();
             shownKb = residentKb();
         }
     });
     if (!waitFor([&] { return shownAt > 0; }, 300000)) {
-        QQuickItem *grid = findNamed(till.root(), "productGrid");
         std::fprintf(stderr, "the grid never showed %d products (it shows %d)\n", expected,
-                     grid ? grid->property("count").toInt() : -1);
+                     rowsOf(productGrid(till.root())));
         return 1;
     }
     answer("SHOWN_NS", double(shownAt));
@@ -243,7 +279,7 @@
 
     // The cache write and the best sellers after a load run in the background; keystrokes come after.
     settle(6000);
-    QQuickItem *grid = findNamed(till.root(), "productGrid");
+    const QQuickItem *grid = productGrid(till.root());
     answer("GRID_W", grid->width());
     answer("GRID_H", grid->height());
     answer("CELL_W", grid->property("cellWidth").toDouble());
@@ -261,12 +297,9 @@
 int bareGridChild(const QString &namesFile, const QString &typedFile, double gridW, double gridH, double cellW,
                   double cellH) {
     PlainModel model(readLines(namesFile));
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("plain"), &model);
-    QQuickWindow window;
-    window.resize(1280, 720);
-    QQmlComponent component(&engine);
-    component.setData(QStringLiteral(R"qml(
+    BareWindow bare;
+    bare.engine.rootContext()->setContextProperty(QStringLiteral("plain"), &model);
+    const auto page = QStringLiteral(R"qml(
 import QtQuick
 Item {
     width: 1280; height: 720
@@ -288,35 +321,25 @@
                           .arg(gridH)
                           .arg(cellW)
                           .arg(cellH)
-                          .toUtf8(),
-                      QUrl());
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-    if (!root) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
-    root->setParentItem(window.contentItem());
-    window.show();
+                          .toUtf8();
+    if (!bare.show(page))
+        return 1;
     settle(1000);
-    QQuickItem *field = findNamed(root.get(), "field");
+    QQuickItem *field = findNamed(bare.root.get(), "field");
     field->forceActiveFocus();
-    return typeAndAnswer(window, *field, typedFile);
+    return typeAndAnswer(bare.window, *field, typedFile);
 }
 
 int bareWindowChild() {
-    QQmlEngine engine;
-    QQuickWindow window;
-    window.resize(1280, 720);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nRectangle { width: 1280; height: 720; color: \"white\" }", QUrl());
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-    root->setParentItem(window.contentItem());
+    BareWindow bare;
+    // Connected before the window is shown, so that its first frame is not missed.
     qint64 shownAt = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+    QObject::connect(&bare.window, &QQuickWindow::frameSwapped, &bare.window, [&] {
         if (!shownAt)
             shownAt = monotonicNs();
     });
-    window.show();
+    if (!bare.show("import QtQuick\nRectangle { width: 1280; height: 720; color: \"white\" }"))
+        return 1;
     if (!waitFor([&] { return shownAt > 0; }, 10000))
         return 1;
     answer("SHOWN_NS", double(shownAt));
